The frame placement tests know only one arrangement of two screens, with the second one to the right of the primary. A screen to the left, where stored places have negative coordinates, is never tried, although this is a common desk setup and an easy one to get wrong. The tests also do not check that a place chosen at one start is kept when it is stored and used again. Please cover a screen left of the primary one for both the stored and the skinned frame, and check over many places and sizes that frames land properly and stay put. The program itself should not change.

The screen layouts in these tests are narrower than the rule they check. The layout called `two` puts the primary screen at {0, 30, 1280, 1024} and the second one at {1280, 0, 3200, 1080}, and `one` is a single screen starting at the origin. No screen in either layout has a negative coordinate. A window system that puts the origin at the primary screen gives negative `left` values to a monitor on its left, so a stored `win_left` below zero can be a perfectly good place.

The gap matters because a plausible mistake would pass. Suppose the placement treated any negative `left` as off screen and moved the frame to the primary screen. With `one` and `two` that is the right answer, since nothing lies left of zero there. With a screen at {-1920, 0, 0, 1080}, the same code would pull the frame off the user's left monitor at every start. The header states the rule clearly: the screen that holds the top-left corner decides, and the primary screen is used only when none does.

I therefore want a second layout, `left_of_primary`, with the primary screen at {0, 0, 1280, 1024} and the other one to its left. The existing `two` is written out identically in two tests, and new checks need it as well. I move it next to the new layout in the anonymous namespace and keep its name, so the cases that refer to it stay as they are. Its comment about the 30-pixel panel moves with it, because the value of `three_quarters` depends on that panel.

For the stored frame, a small table with fixed numbers is the clearest form. `frame(-1500, 100, 900, 700)` fits on the left screen and must come back as {-1500, 100, -600, 800}. `frame(-1, 100, 900, 700)` has its corner on the last column of that screen, so it must be moved back to {-900, 100, 0, 800}. With `left` at 0 the corner belongs to the primary screen and the frame stays where it is. This pair pins the border, and it follows from `Rect`, whose right and bottom are exclusive. Two more cases cover a frame wider than the left screen and a place beyond every screen.

The skinned frame needs the same layout, with its own rule that the size is kept. Today `skin(9000, 100)` on `two` goes to `skin(400, 100)`, but no case has a corner on a screen left of the primary one. On the new layout `skin(-300, 100)` must become `skin(-880, 100)`, because the picture is 880 pixels wide and the screen ends at 0. Code that falls back to the primary screen would give `skin(0, 100)` and fail. A picture of 2000 x 1200 on the left screen must start at that screen's corner, which gives {-1920, 0, 80, 1200}.

Tables show single places, but two properties should hold for any place. A stored frame must open wholly on one screen, and its rectangle, stored and placed again, must come back unchanged. The second property is about borders: a frame moved to the left edge of the right-hand screen has its corner at 1280, exactly where the primary screen ends. If the containment check were inclusive there, the next start would move the frame to the other screen. Checking single results does not state this, so I sweep a grid of places and feed each result back in.

The grid steps `left` by 160 from -4000 to 4000, which hits -1920, 0, 1280 and 3200, all the vertical borders of both layouts. The sizes are 1 x 1, 880 x 664 and 5000 x 3000: the smallest one accepted, one that fits each screen, and one larger than any of them. I considered computing the expected rectangle in the sweep, but that would repeat the placement rule in the test and could repeat its mistakes. The tables fix the exact numbers and the sweep only states what must always be true.

The sweep can also tie the two functions together. For each of these sizes the skinned frame must start at the same corner as the stored one while keeping its own size. That holds for 5000 x 3000 too, because a stored frame of that size fills its screen and so starts at the corner where an oversized picture starts.

Two details keep the sweep useful. The containment helper rejects an all-zero rectangle, because `rect_and` returns all zeros for an empty intersection and would otherwise match it. The sweep uses `ASSERT` checks that print the place and size, so a broken rule stops at the first bad place instead of reporting thousands. The expectations follow from the documented rules, so the placement code should need no change.

@@ -13,11 +13,21 @@
     s.win_height = height;
     return s;
 }
+
+// The primary screen offers 1280 x 994 below a 30-pixel panel; a second screen lies right of it.
+const std::vector<Rect> two{{0, 30, 1280, 1024}, {1280, 0, 3200, 1080}};
+// The second screen lies left of the primary one, at negative coordinates.
+const std::vector<Rect> left_of_primary{{0, 0, 1280, 1024}, {-1920, 0, 0, 1080}};
+
+// Whether r is a real rectangle that lies wholly on one of the screens.
+bool on_one_screen(const Rect& r, const std::vector<Rect>& screens) {
+    for (const Rect& s : screens)
+        if (!r.empty() && rect_and(r, s) == r) return true;
+    return false;
+}
 }  // namespace
 
 TEST(FramePlace, FromTheStoredRectangleAndTheScreens) {
-    // The primary screen offers 1280 x 994 below a 30-pixel panel; a second screen lies right of it.
-    const std::vector<Rect> two{{0, 30, 1280, 1024}, {1280, 0, 3200, 1080}};
     const Rect three_quarters{160, 154, 1120, 899};  // 960 x 745, centred on the primary screen
     struct Case {
         const char* what;
@@ -54,11 +64,45 @@
     EXPECT_EQ(frame_place(frame(10, 20, INT32_MAX, 5), {}).rect.right, INT32_MAX);
 }
 
+TEST(FramePlace, AScreenLeftOfThePrimaryOne) {
+    struct Case {
+        const char* what;
+        Settings s;
+        Rect rect;
+    } cases[] = {
+        {"on the left screen: as stored", frame(-1500, 100, 900, 700), {-1500, 100, -600, 800}},
+        {"corner on its last column: moved back onto it", frame(-1, 100, 900, 700), {-900, 100, 0, 800}},
+        {"corner on the primary screen's first column: as stored", frame(0, 100, 900, 700), {0, 100, 900, 800}},
+        {"wider than the left screen: that screen's width", frame(-1800, 50, 5000, 500), {-1920, 50, 0, 550}},
+        {"left of every screen: onto the primary one", frame(-3000, 100, 700, 500), {0, 100, 700, 600}},
+    };
+    for (const Case& c : cases) {
+        const FramePlace p = frame_place(c.s, left_of_primary);
+        EXPECT_EQ(p.open, FrameOpen::stored) << c.what;
+        EXPECT_EQ(p.rect, c.rect) << c.what;
+    }
+}
+
+// Wherever a frame was left, it opens wholly on one screen and opens there again when that place
+// is stored; the skinned frame starts at the same corner with its own size.
+TEST(FramePlace, EveryStoredPlaceOpensOnOneScreenAndStaysThere) {
+    for (const auto& screens : {two, left_of_primary})
+        for (int left = -4000; left <= 4000; left += 160)  // meets every left and right screen edge
+            for (int top = -1500; top <= 1500; top += 150)
+                for (const Point size : {Point{1, 1}, Point{880, 664}, Point{5000, 3000}}) {
+                    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << " at " << left << ", " << top);
+                    const Rect r = frame_place(frame(left, top, size.x, size.y), screens).rect;
+                    ASSERT_TRUE(on_one_screen(r, screens));
+                    ASSERT_EQ(frame_place(frame(r.left, r.top, r.width(), r.height()), screens).rect, r);
+                    ASSERT_EQ(skinned_frame_place(Rect{left, top, left + size.x, top + size.y}, screens),
+                              (Rect{r.left, r.top, r.left + size.x, r.top + size.y}));
+                }
+}
+
 // The skinned frame keeps the picture's size and is brought onto the screens by the stored
 // rectangle's rule: a place on a screen that is gone (a second monitor unplugged) comes back.
 TEST(FramePlace, TheSkinnedFrameComesOntoTheScreensWithItsSize) {
     const std::vector<Rect> one{{0, 0, 1280, 1024}};
-    const std::vector<Rect> two{{0, 30, 1280, 1024}, {1280, 0, 3200, 1080}};
     auto skin = [](int left, int top) { return Rect{left, top, left + 880, top + 664}; };
     struct Case {
         const char* what;
@@ -73,6 +117,10 @@
         {"on the second screen: as stored", skin(1500, 100), two, skin(1500, 100)},
         {"beyond the second screen: onto the primary one", skin(9000, 100), two, skin(400, 100)},
         {"under the panel: moved below it", skin(100, 0), two, skin(100, 30)},
+        {"on a screen left of the primary one: as stored", skin(-1500, 100), left_of_primary, skin(-1500, 100)},
+        {"hanging over that screen's right edge: moved back", skin(-300, 100), left_of_primary, skin(-880, 100)},
+        {"a picture larger than that screen starts at its corner", Rect{-1000, 50, 1000, 1250}, left_of_primary,
+         Rect{-1920, 0, 80, 1200}},
         {"a picture larger than the screen keeps its size at the corner", Rect{300, 200, 2300, 1700}, one,
          Rect{0, 0, 2000, 1500}},
         {"the far end of the range", Rect{INT32_MAX - 880, INT32_MAX - 664, INT32_MAX, INT32_MAX}, one, skin(400, 360)},
